When the AtomicFile tests fail, they say too little. The parallel-writer test gives a bare count of new files with a wrong mode, and a forked writer that throws ends without a word. A failing run should tell which files and modes, and why the child threw, so rare failures can be diagnosed from the log.

The mode check walks the folder and increments `wrongModes` for each file starting with "new" whose mode differs from 0640. When it fails, the output is only a number compared with 0. The modes themselves are the useful evidence, because they hint at the cause: 0666 would mean the umask of 027 was not applied, while 0600 would suggest that the temporary's restrictive mode survived. Such a failure probably depends on thread timing, so running the test again may not bring it back. `ForkRunning` has a similar gap: its `catch (...)` turns every exception into exit status 1, although `AtomicFile` throws `FileError` with a message that names the path and the reason.

For the modes, I collect a `QStringList` of names with their octal modes in place of the counter, and attach it to one expectation. An `EXPECT_EQ` per file would also name the culprit, but it would print modes in decimal and could flood the log if all the writers went wrong. I therefore print the total and at most the first ten entries. The condition stays as strict as it is: any new file without mode 0640 fails the test.

For the child, I add a handler for `std::exception`, which covers `FileError` through `Error` and `std::runtime_error`, and it writes `what()` to stderr. The child leaves through `_exit()`, which does not flush stdio buffers, so stdout would be the wrong stream, whereas stderr is unbuffered. A body may also throw something that is no `std::exception`, so the catch-all handler stays and says that there is no message. Both handlers end with status 1, so the value seen by the waiting parent does not change.

Suppose `new3-17` ends up with mode 0600 and all other new files are right. Under the present lines the failure shows `wrongModes` as 1 against 0. Under the new lines it adds "1 new file(s) without mode 0640: new3-17 (0600)". Likewise, a child whose `AtomicFile` cannot be created exits with 1 in silence today, and will print "child process: " followed by the path and reason first. Passing runs print nothing extra, and the existing cases are enough to exercise the checks.

@@ -65,10 +65,16 @@
     const mode_t maskAfter = ::umask(savedMask);
 
     EXPECT_EQ(maskAfter, mode_t(027));
-    int wrongModes = 0;
-    for (const QString& name : FilesIn(dir_.path()))
-        if (name.startsWith(QLatin1String("new")) && ModeOf(path(name)) != 0640) ++wrongModes;
-    EXPECT_EQ(wrongModes, 0);
+    QStringList wrongModes;  // "name (octal mode)"
+    for (const QString& name : FilesIn(dir_.path())) {
+        if (!name.startsWith(QLatin1String("new"))) continue;
+        const mode_t mode = ModeOf(path(name));
+        if (mode != 0640)
+            wrongModes << QStringLiteral("%1 (%2)").arg(name).arg(uint(mode), 4, 8, QLatin1Char('0'));
+    }
+    // The first few are enough to tell what went wrong.
+    EXPECT_TRUE(wrongModes.isEmpty()) << wrongModes.size() << " new file(s) without mode 0640: "
+                                      << wrongModes.mid(0, 10).join(QStringLiteral(", ")).toStdString();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(ModeOf(path(QStringLiteral("old%1").arg(i))), kept[i]) << i;
         EXPECT_EQ(ReadBytes(path(QStringLiteral("old%1").arg(i))), "replaced");
@@ -83,7 +89,12 @@
     if (child == 0) {
         try {
             body();
+        } catch (const std::exception& error) {
+            // To stderr, which is unbuffered: _exit() flushes nothing.
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "child process: exception without a message\n");
             ::_exit(1);
         }
         ::_exit(0);
